When an issue fails inside its transaction, an instrument folder that was created only for that issue stays behind in the certificate folder, empty. This happens when the scratch file cannot be written, the records cannot be saved or the counter cannot be advanced. The laboratory then sees a folder for an instrument that has no certificate.

In those three cases the issue should take back the folder it created. A folder that existed before the issue must stay, even if it is empty, and so must any folder that holds something. The outcome reported to the caller should not change.

Inside the transaction, `emitir` lays out the PDF, resolves `base` and calls `pasta_instrumento`, which ends in `criar_pasta_se_nao_existir`. So the instrument's folder is on disk before `gravar_rascunho` has written anything, and before `registrar_emissao` and `gravar_contador` have run. A rollback undoes the database rows, but a directory is not part of the database, and nothing in this sequence remembers that it was created.

Take `base` as `/cert` and an identification `TT-101` that has no folder yet. If `gravar_contador` throws, the present lines leave `/cert/TT-101` behind, empty. With the new lines `pasta_instrumento` notes that path in a `PastaNova` object, whose destructor calls `rmdir` on it while the exception leaves the body, so the folder disappears. If `/cert/TT-101` was already there, the object holds an empty path and its destructor does nothing.

Creating the folder later looks simpler, but it does not solve the problem. The scratch file goes into `base`, and `criar_pasta_se_nao_existir` creates missing parents, so on a fresh installation that call is probably what brings `base` itself into being before `gravar_rascunho` needs it. Even if the folder were created after the scratch file, the records and the counter could still fail afterwards. I therefore keep the order and add the cleanup.

The place of the cleanup matters more than its form. The obvious spot is the `!confirmada` branch after the transaction, but the lock is already released there. A second issuer working on the same instrument could find the folder, commit, and then lose it to the first issuer's `rmdir` just before renaming its own file into it. For that reason `PastaNova` is a local of the transaction body. It is destroyed when the body returns false or throws, which should be before `Connector::transacao` rolls back and lets the next issuer in. That order still has to be checked in the connector, although its contract of turning a thrown `sqlite::Erro` into a rollback points that way.

A destructor also suits the two ways of failing. `gravar_rascunho` answers with an empty name, while `registrar_emissao` and `gravar_contador` throw, so explicit calls would need a try block as well as a line on the early return. On success, `manter` clears the path as the last step before `return true`. One limit follows from this: if the commit itself fails after the body has returned true, the folder stays. Removing it at that point would bring back the race with the second issuer, so I accept that and say so in the comment on the class.

Deciding whether the folder is new needs a look at the disk before it is created. `limpar_nome_pasta` gives the cleaned name that the creation uses, so an identification `A/1` is looked up as `A01`. I use `QFile::exists` because it is also true for a plain file of that name, and in that case there is no new folder to take back. The check assumes that `criar_pasta_se_nao_existir` joins the base and the cleaned name with nothing further, as its declaration says. An empty identification returns `base` before any of this, so the certificate folder is never a candidate for removal.

`QDir::rmdir` removes a single directory and refuses one that is not empty, so a file that someone drops into the new folder meanwhile keeps it alive. I avoid `rmpath`, because it would also climb into empty parents and could delete the certificate folder chosen in the preferences. The return value is ignored: a folder that cannot be removed is only untidy and should not replace the failure that the user is about to be told.

A test should make the counter or record write fail for an instrument without a folder, and check that the folder is absent and that `falha` is still `contador`. A second case should create the empty folder beforehand and check that it survives the same failure. A successful issue should still end with its file in the instrument's folder, which pins down the call to `manter`.

@@ -5,7 +5,8 @@
  * number, the scratch PDF, the records and the counter together, so a rollback leaves the number
  * free for the next issue. The rename to the final name comes after the commit, and a second short
  * transaction clears the pending row. The helpers above emitir choose the folder and a free file
- * name and clean up the image files.
+ * name, clean up the image files and take back a folder created for an issue that then fails
+ * inside the transaction.
  */
 #include "certificates/emissao_certificado.h"
 
@@ -53,6 +54,29 @@
     const Instalacao& instalacao_;
 };
 
+// The instrument's folder, when the issue had to create it: removed again unless manter is called.
+// It belongs inside the transaction, whose lock keeps another issuer from choosing the folder
+// just before it goes. A commit that fails after manter therefore leaves the folder there.
+class PastaNova {
+public:
+    PastaNova() = default;
+    // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    ~PastaNova()
+    {
+        if (!caminho_.isEmpty())
+            QDir().rmdir(caminho_);
+    }
+    // A copy would remove the folder a second time, or after manter.
+    PastaNova(const PastaNova&) = delete;
+    PastaNova& operator=(const PastaNova&) = delete;
+
+    void criada(const QString& caminho) { caminho_ = caminho; }
+    void manter() { caminho_.clear(); }
+
+private:
+    QString caminho_; // empty when there is nothing to remove
+};
+
 ResultadoEmissao falhou(Falha f, const QString& mensagem = QString())
 {
     ResultadoEmissao r;
@@ -63,7 +87,8 @@
 
 // An empty identification puts the certificate straight into base. Only names made entirely of
 // dots are rewritten: ".." becomes "00", while "A.1" goes on unchanged.
-QString pasta_instrumento(const QString& base, const QString& identificacao)
+// nova is told of the folder only when it did not exist before.
+QString pasta_instrumento(const QString& base, const QString& identificacao, PastaNova& nova)
 {
     if (identificacao.isEmpty())
         return base;
@@ -72,7 +97,12 @@
     QString nome = identificacao;
     if (nome.count(QLatin1Char('.')) == nome.size())
         nome.fill(QLatin1Char('0'));
-    return criar_pasta_se_nao_existir(nome, base);
+    // Asked before the creation, under the cleaned name that the folder gets.
+    const bool existia = QFile::exists(base + QLatin1Char('/') + limpar_nome_pasta(nome));
+    const QString pasta = criar_pasta_se_nao_existir(nome, base);
+    if (!existia)
+        nova.criada(pasta);
+    return pasta;
 }
 
 // Chosen under the lock: neither an existing file nor the final name of
@@ -208,7 +238,9 @@
 
         const QByteArray pdf = gerar_pdf(c, *familia, &r.paginas);
         const QString base = pasta_base_certificados(instalacao, numeracao->pasta);
-        const QString pasta = pasta_instrumento(base, dados->identificacao);
+        // Takes the folder back on every way out of this body but the last.
+        PastaNova pasta_nova;
+        const QString pasta = pasta_instrumento(base, dados->identificacao, pasta_nova);
         // The scratch file goes into base, not the instrument's folder, because recuperar_emissoes
         // looks for abandoned ones in base alone.
         rascunho = pdf.isEmpty() ? QString() : gravar_rascunho(base, pdf);
@@ -233,6 +265,7 @@
         passar(Etapa::registro_gravado);
         preferencias::gravar_contador(t, numeracao->contador + 1);
         passar(Etapa::contador_gravado);
+        pasta_nova.manter();
         return true;
     });
     if (!confirmada) {
